The grid benchmarks only time filling a grid. Nothing measures reading the cells back, although a program that applies a rate map probably looks up cells far more often than it writes them. Please add timed workloads that visit every cell of an already filled grid. Cover the byte grid through its per-cell accessor, and the rate grid through both its checked per-cell accessor and its row pointers. Give each grid a plain contiguous-array baseline that holds the same data. Filling must stay outside the measured time, and the existing benchmarks must keep their names and the work they measure.

The grid benchmarks cover one direction only. `set_zones` copies a whole byte buffer into a grid, and the `rate_grid` family writes a `VornTreatmentZoneEx` into each cell, either into a `std::vector`, through `SetZoneInfo`, or through the pointer from `GetZonesInRow`. After each pass, the `rate_grid` loops hand a pointer to the compiler and move on. No grid workload reads a cell back inside the timed loop.

That gap matters because the two library grids make different promises about reads. `GetZoneIndex` on the byte grid is deliberately unchecked and should cost about one multiply-add. `GetZone` on the rate grid checks the column, the row, the row table and the row pointer on every call. `GetZonesInRow` pays its row checks once per row. These costs are design decisions of the library, and at present no figure says what they amount to when reading.

I want each reader compared with a contiguous array that is indexed as `row * side + column`, because the byte grid stores its cells that way and the existing rate baseline already uses that layout. The rate grid instead keeps each row in its own array behind a row table. The comparison with one contiguous block therefore includes the price of that indirection, which is part of what a reader of the results wants to know.

The per-cell readers should run exactly the same loop, so that only the access expression differs. I use a small template, `SumCells`, which takes a callable with a column and a row and adds up what it returns. Both byte-grid readers, the rate baseline and the `GetZone` reader go through it. An optimised build should inline the lambdas, so the callable itself should cost nothing measurable.

The row-pointer reader cannot use that template without losing its point. It has to fetch the pointer once per row and then walk the columns, whereas a callable that receives a column and a row would call `GetZonesInRow` for every cell. I therefore give it its own loop, with the same order of visits and the same treatment of the sum.

What gets summed needs some care. The obvious value in a rate grid is `Rate`, but a chain of double additions is sequential unless the compiler may reorder floating-point arithmetic. The latency of that chain could hide most of the difference between a checked and an unchecked access. I sum `ZoneNumber` instead, which is an `int` in the same cell, and the byte values for the byte grid. Integer additions leave the cost of reaching a cell much more exposed.

An `int` is wide enough for both totals. The byte pattern repeats 0 to 12, and a 4096 by 4096 grid has 16777216 cells. That is 1290555 full cycles of sum 78 plus one further cell with value 0, so the total is 100663290. In the rate grid, each row of 1000 cells holds 125 cycles of 0 to 7, which gives 3500 per row and 3500000 overall.

A read-only loop brings a hazard that the filling loops do not have. The cells never change between iterations, so the compiler could compute the sum once and reuse it. `DoNotOptimize(sum)` alone states only that the sum is needed. I add `ClobberMemory` after each pass, so that the cells must be assumed to have changed. For the two vector baselines I also pass `cells.data()` to `DoNotOptimize` before timing, because a clobber need not cover memory whose address never left the function.

The readers need filled grids, and the rate fill currently sits inside the timed loops of `RateGridStd` and `RateGridVornRowPointer`. Copying those loops into the readers would leave two places where the contents could drift apart. I move them into `FillRateCells` and `FillRateRows` and call these from both the filling and the reading workloads. Each existing benchmark still allocates its storage in every iteration and writes the same cells in the same order. At most it gains one function call per million cells, which is negligible.

One example shows the effect for the rate grid. At column 3 and row 6, `RateAt` gives zone 9 & 7, which is 1, with rate 12.5. Today that value is written by all three `rate_grid` variants, and no timed code looks at it again. With the readers in place, the baseline finds it at index 6003, `GetZone(3, 6)` returns the same cell after its checks, and the row-pointer reader finds it at position 3 of row 6. Each of them adds 1 to its sum.

The byte grid works the same way. Column 5 and row 2 lie at index 2 * 4096 + 5, which is 8197, and the pattern value there is 8197 % 13, which is 7. The array baseline and `GetZoneIndex(5, 2)` both contribute 7, because the grid receives the same `ZoneBytes` data through `SetZones` before timing starts.

`InitGrid` can fail, and the library readers would then have nothing to read. Each of them tests the result, calls `SkipWithError` and returns before the timing loop. One narrower case remains: the rate grid's `InitGrid` may return true while a single row could not be allocated, and writing through that null row pointer would crash. The existing row-pointer benchmark has the same exposure, and I leave it alone, because a check inside the shared fill would also run in timed code.

For the names I follow the shape `workload/implementation/size`, which the report script relies on. The workloads become `read_zones` and `read_rate_grid`, with the grid side as the size and the accessor's name in the implementation part, as `rate_grid/vorn_SetZoneInfo` already does. Whether `report.py` also keeps a fixed list of workloads still has to be checked. If it does, the new rows may not show up in its report until that list grows. The byte readers report bytes per second and the rate readers report items per second, with one item per cell.

There is no pass or fail result to assert in a timing program, but two things are worth pinning down when it runs. The five new entries should be listed under their names and should finish without the skipped marker. As a one-off check, printing the sums should give 100663290 for both byte readers and 3500000 for all three rate readers. Equal totals would support the claim that the implementations visit the same data.

@@ -316,6 +316,10 @@
 
 // --- Grids ----------------------------------------------------------------------------
 
+// set_zones and rate_grid time filling a grid. read_zones and read_rate_grid time visiting every
+// cell of a grid that was filled before timing. Their loops add up integers, so that a chain of
+// floating-point additions does not hide the cost of reaching a cell.
+
 std::vector<unsigned char> ZoneBytes(std::size_t count) {
   // The byte values repeat the pattern 0 to 12.
   std::vector<unsigned char> bytes(count);
@@ -356,7 +360,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-// The cell value every rate-grid workload writes at (column, row).
+// Makes one row-by-row pass over side by side cells per iteration and adds up what read returns
+// for each of them. The per-cell readers share this loop, so only their cell access differs.
+template <class Read>
+void SumCells(benchmark::State& state, int side, Read read) {
+  for (auto _ : state) {
+    // The largest total is 100663290, from the byte grid, so an int is wide enough.
+    int sum = 0;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) sum += read(column, row);
+    }
+    benchmark::DoNotOptimize(sum);
+    // The cells never change, so without ClobberMemory one sum could serve every iteration.
+    benchmark::ClobberMemory();
+  }
+}
+
+// Baseline of the byte reads: a contiguous array addressed by the grid's row-major index.
+void ReadZonesStd(benchmark::State& state) {
+  std::size_t const side = bench::kByteGridSide;
+  std::vector<unsigned char> const cells = ZoneBytes(side * side);
+  // Handing out the address makes ClobberMemory cover the array.
+  benchmark::DoNotOptimize(cells.data());
+  SumCells(state, bench::kByteGridSide, [&](int column, int row) {
+    return cells[static_cast<std::size_t>(row) * side + column];
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+
+// Reads the same bytes through one GetZoneIndex call per cell.
+void ReadZonesVorn(benchmark::State& state) {
+  std::size_t const count = static_cast<std::size_t>(bench::kByteGridSide) * bench::kByteGridSide;
+  std::vector<unsigned char> source = ZoneBytes(count);
+  VornTreatmentGrid grid;
+  if (!grid.InitGrid(0.0, 0.0, 1.0, 1.0, bench::kByteGridSide, bench::kByteGridSide)) {
+    state.SkipWithError("InitGrid failed");
+    return;
+  }
+  grid.SetZones(source.data());
+  SumCells(state, bench::kByteGridSide,
+           [&](int column, int row) { return grid.GetZoneIndex(column, row); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The cell value at (column, row) in every rate-grid workload, whether written or read back.
 inline VornTreatmentZoneEx RateAt(int column, int row) {
   // Masking with 7 keeps the zone in 0 to 7. For example, column 3 and row 6 give 9 & 7, which is
   // 1, and a rate of 12.5.
@@ -364,18 +411,31 @@
   return VornTreatmentZoneEx(12.5 * zone, zone);
 }
 
+// Fills the contiguous baseline. Cell (column, row) sits at row * side + column.
+void FillRateCells(std::vector<VornTreatmentZoneEx>& cells, int side) {
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      cells[static_cast<std::size_t>(row) * side + column] = RateAt(column, row);
+    }
+  }
+}
+
+// Fills an initialised grid through one row pointer per row.
+void FillRateRows(VornTreatmentGridEx& grid, int side) {
+  for (int row = 0; row < side; ++row) {
+    // The loop writes only columns 0 to side - 1 through this pointer.
+    VornTreatmentZoneEx* const cells = grid.GetZonesInRow(static_cast<unsigned int>(row));
+    for (int column = 0; column < side; ++column) cells[column] = RateAt(column, row);
+  }
+}
+
 void RateGridStd(benchmark::State& state) {
   int const side = bench::kRateGridSide;
   for (auto _ : state) {
     // The cells are allocated in every iteration, just as the library benchmarks construct a new
     // grid each time.
     std::vector<VornTreatmentZoneEx> cells(static_cast<std::size_t>(side) * side);
-    for (int row = 0; row < side; ++row) {
-      for (int column = 0; column < side; ++column) {
-        // Row-major index. Cell (column, row) sits at row * 1000 + column.
-        cells[static_cast<std::size_t>(row) * side + column] = RateAt(column, row);
-      }
-    }
+    FillRateCells(cells, side);
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetItemsProcessed(state.iterations() * side * side);
@@ -409,12 +469,59 @@
   for (auto _ : state) {
     VornTreatmentGridEx grid;
     grid.InitGrid(0.0, 0.0, 1.0, 1.0, side, side);
+    FillRateRows(grid, side);
+    benchmark::DoNotOptimize(grid.GetZones());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Baseline of the rate-grid reads: the zone numbers of one contiguous array of cells.
+void ReadRateGridStd(benchmark::State& state) {
+  int const side = bench::kRateGridSide;
+  std::vector<VornTreatmentZoneEx> cells(static_cast<std::size_t>(side) * side);
+  FillRateCells(cells, side);
+  // Handing out the address makes ClobberMemory cover the array.
+  benchmark::DoNotOptimize(cells.data());
+  SumCells(state, side, [&](int column, int row) {
+    return cells[static_cast<std::size_t>(row) * side + column].ZoneNumber;
+  });
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Reads each cell through one GetZone call, which checks the position every time.
+void ReadRateGridVornGetZone(benchmark::State& state) {
+  int const side = bench::kRateGridSide;
+  VornTreatmentGridEx grid;
+  if (!grid.InitGrid(0.0, 0.0, 1.0, 1.0, side, side)) {
+    state.SkipWithError("InitGrid failed");
+    return;
+  }
+  FillRateRows(grid, side);
+  SumCells(state, side, [&](int column, int row) {
+    return grid.GetZone(static_cast<unsigned int>(column), static_cast<unsigned int>(row))
+        .ZoneNumber;
+  });
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Reads through one row pointer per row. It keeps its own loop, because SumCells would fetch the
+// pointer again for every cell.
+void ReadRateGridVornRowPointer(benchmark::State& state) {
+  int const side = bench::kRateGridSide;
+  VornTreatmentGridEx grid;
+  if (!grid.InitGrid(0.0, 0.0, 1.0, 1.0, side, side)) {
+    state.SkipWithError("InitGrid failed");
+    return;
+  }
+  FillRateRows(grid, side);
+  for (auto _ : state) {
+    int sum = 0;
     for (int row = 0; row < side; ++row) {
-      // The loop writes only columns 0 to side - 1 through this pointer.
-      VornTreatmentZoneEx* const cells = grid.GetZonesInRow(static_cast<unsigned int>(row));
-      for (int column = 0; column < side; ++column) cells[column] = RateAt(column, row);
-    }
-    benchmark::DoNotOptimize(grid.GetZones());
+      VornTreatmentZoneEx const* const cells = grid.GetZonesInRow(static_cast<unsigned int>(row));
+      for (int column = 0; column < side; ++column) sum += cells[column].ZoneNumber;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -533,10 +640,20 @@
   // grid.
   benchmark::RegisterBenchmark("set_zones/memcpy", SetZonesMemcpy)->Arg(bench::kByteGridSide);
   benchmark::RegisterBenchmark("set_zones/vorn", SetZonesVorn)->Arg(bench::kByteGridSide);
+  benchmark::RegisterBenchmark("read_zones/std_vector", ReadZonesStd)->Arg(bench::kByteGridSide);
+  benchmark::RegisterBenchmark("read_zones/vorn_GetZoneIndex", ReadZonesVorn)
+      ->Arg(bench::kByteGridSide);
   benchmark::RegisterBenchmark("rate_grid/std_vector", RateGridStd)->Arg(bench::kRateGridSide);
   benchmark::RegisterBenchmark("rate_grid/vorn_SetZoneInfo", RateGridVornSetZoneInfo)
       ->Arg(bench::kRateGridSide);
   benchmark::RegisterBenchmark("rate_grid/vorn_GetZonesInRow", RateGridVornRowPointer)
+      ->Arg(bench::kRateGridSide);
+
+  benchmark::RegisterBenchmark("read_rate_grid/std_vector", ReadRateGridStd)
+      ->Arg(bench::kRateGridSide);
+  benchmark::RegisterBenchmark("read_rate_grid/vorn_GetZone", ReadRateGridVornGetZone)
+      ->Arg(bench::kRateGridSide);
+  benchmark::RegisterBenchmark("read_rate_grid/vorn_GetZonesInRow", ReadRateGridVornRowPointer)
       ->Arg(bench::kRateGridSide);
 
   auto const attributes = static_cast<std::int64_t>(bench::kAttributes);
